The `ClockHold` tests never check that a hold keeps its clock alive once everyone else has let go of it. A hold that outlives its clock would release through a dangling pointer. Please cover this, including that the release comes before the clock's end.

`ClockHold` stores a shared pointer to the clock next to a plain `TurnTable` pointer, and it makes its release call through the plain one. That call is only safe while the shared pointer is kept. The present check around `on_wall` says nothing about this, because the test still has `a` in its own hands when it expects "release 3". If `ClockHold` lost its shared ownership, that line would still pass.

`RecordingClock` is also silent about its own end: its destructor only calls `retire()`. I want the destructor to append "gone" to the same log after `retire()`, which stays first so that no thread reaches the table afterwards. A `std::weak_ptr` in the test could show whether the clock is still alive at a given moment, but it would not show whether the release came before the end. The log already records calls in order, so one more entry answers both questions.

The new case takes a hold at `tp(5ns)` and then resets the test's only pointer to the clock. At that point the log must be just "hold 5"; a hold without ownership would give "hold 5", "gone". When the hold goes out of scope, the log must read "hold 5", "release 1", "gone". With the present destructor the same steps would end at "hold 5", "release 1", with no entry to show when the clock had ended. I compare the full log only after the scope closes, because whether an explicit `release()` also drops the shared pointer at once is a detail that the test should not fix.

The log has to outlive the clock now that the destructor writes to it, so the new test declares `log` first. The existing expectation of "release 3" is unaffected, since `a` is still alive when `log.back()` is read. The opening comment describes what the recording clock writes, so it should mention the clock's end as well.

@@ -1,8 +1,8 @@
 /*
  * Checks sleeping on the wall clock in real time, and the holds that `ClockHold` places on a clock
  * with turns. The sleep tests compare against `steady_clock` and set lower bounds only, so a slow
- * machine does not fail them. The hold test uses a clock that writes each hold, move and release
- * to a log, which turns the behaviour into a list of strings in call order. The signal test
+ * machine does not fail them. The hold tests use a clock that writes each hold, move and release
+ * and its own end to a log, which gives a list of strings in call order. The signal test
  * changes the handling of SIGUSR1 for the whole process and has to put it back.
  */
 #include <host_clock/time_source.hpp>
@@ -93,7 +93,11 @@
 public:
     using time_point = zelk::TimeSource::time_point;
     explicit RecordingClock(std::vector<std::string>& log) : log_(log) { enlist(); }
-    ~RecordingClock() { retire(); }
+    // Logs its end too, so a test sees whether a hold was released before it.
+    ~RecordingClock() {
+        retire();
+        log_.push_back("gone");
+    }
     const zelk::TurnTable* turn_table() const noexcept override { return this; }
     // Logs the due time as a plain count, so `tp(5ns)` gives "hold 5".
     hold_id hold_clock(time_point due) const override {
@@ -160,6 +164,21 @@
     EXPECT_EQ(log.back(), "release 3");
 }
 
+TEST(ClockHold, KeepsItsClockAliveWhileItHolds) {
+    using tp = zelk::TimeSourceInterface::time_point;
+    std::vector<std::string> log;  // outlives the clock, which writes to it at its end
+    auto clock = std::make_shared<const RecordingClock>(log);
+    {
+        zelk::ClockHold hold;
+        hold.hold(clock, tp(5ns));
+        // From here on the hold is the clock's only owner.
+        clock.reset();
+        EXPECT_EQ(log, (std::vector<std::string>{"hold 5"}));
+    }
+    // The release still reaches a live clock, which ends only after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"hold 5", "release 1", "gone"}));
+}
+
 }  // namespace
 
 namespace {
